The Settings dialog says nothing about how the camera is doing. When a chosen camera does not start, the size list just falls back to its placeholder. When pictures of the new size do not arrive in time, the dialog carries on as if they had. A camera running at a size other than the project's goes unmentioned too. Please show the camera's condition as a line of text in the dialog, when it opens and during and after a camera or size switch, with problems standing out. Switching itself should work as it does now.

The dialog applies a new camera or capture size while it is open, and that operation can end in several ways. OnTimer shuts the camera down, selects it again and then waits for frames of the new format. Each ending is known to the code at the moment it happens, but none of them is put into words for the user. That is the gap I want to close.

The clearest case is a camera that does not start. The branch on !cam.m_bCameraOn clears the size list, adds the IDS_NONE text, and calls restore, which unlocks both lists. The user sees the sizes vanish and has to guess why. The same thing happens whether a different camera was picked or only a different size, although these call for different explanations.

The second case is quieter still. The wait loop leaves either by break, when the store's width, height and byte count match, or because the 3000 ms deadline expires. After the loop both paths run the same statements, so the result of the wait is lost. Suppose the user picks 1280 x 720 and the live store's header stays at 640 x 480. Today the lists lock for about three seconds, unlock again, and the dialog looks exactly as it would after a success. With the change the line reads "The camera is on, but no pictures of 1280 x 720 arrived within 3 seconds."

The third case is a mismatch with the project. OnCaptureSizeChange writes the chosen size into the storyboard, but a camera change writes nothing there. A new camera may therefore run at 640 x 480 while the project holds 800 x 600. Today that passes without a word. The new line says "The camera is on at 640 x 480. The project's size is 800 x 600." I only report the difference. Changing the project's size because another camera was tried would be a decision the user did not make.

I considered a message box for the failures, since the main window offers MessageBoxText. It would run a modal loop in the middle of OnTimer, while the busy flag is set and both lists are locked. It would also be a poor way to say that everything went well or that a switch is still under way. A line under the capture size can carry all of these states, sits next to the lists it explains, and needs no answer from the user.

The states go into a small enum, and one function turns a state and the two sizes into text. I prefer that to setting strings at each exit, because the camera-on and no-frames texts share the extra sentence about the project's size. The wording stays in one place, and so does the decision about what counts as a problem. Problems are shown in bold instead of in a fixed colour, so the text stays readable under any palette.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets an object name, and the helper finds it with findChild. A numeric control id would fit the dialog's other widgets better, but ids for the controls probably come from the shared resource header, and inventing a number here could clash with one of those. The label is created in the constructor, so it exists before any handler can look for it.

When the dialog opens, the device names and the stored camera name already decide what goes into the lists, and the same branches can choose the initial state. No devices and no chosen camera are direct cases. If the stored name matches no device, m_nCameraSel is 0, and the line can say that the camera used last is not connected. I only say so when the camera is not on. OnTimer cuts the stored name to 79 characters, so a very long device name would not match its own entry, and a running camera must not be called disconnected because of that.

Timing matters for the text shown during a switch. ShutDownCamera and SelectCamera probably block the user-interface thread for a moment, so setting the text just before them would not get it painted. The change handlers already return first and leave the work to a 100 ms timer, which gives the label a chance to paint. I therefore set "Restarting the camera ..." in the handler, and the waiting text just before the loop, where PumpMessages delivers paint events. Both handlers do the same stop, lock and timer steps, so these move into one helper that also sets the text. In the size handler the project's size is then stored before the lists are locked. Both steps run in the same call, and the timer can only fire after it.

OnTimer has three ways out after the flag is set, and the clean-up is written twice: once in the restore lambda and once at the end. Since every exit now also reports a result, I want the clean-up to be impossible to forget. A scope object sets g_bSettingsTimerBusy when it is created. Its destructor enables both lists, clears the flag and restarts the preview timer at 150 ms. It must be created after the nested-call check, because a nested call that built and destroyed one would clear the flag under the outer call.

The wait needs a result, so the check of the store becomes a function that takes the capture lock, compares and returns. The lock is released on return, before messages are pumped, as the inner scope ensures today. The comparison is the same: for 640 x 480 the byte count has to be 921600. The loop checks once before pumping and once after each pump. This includes the pump during which the deadline runs out, so a frame that arrives in that last round is not reported as missing. If the store matches at the start, nothing is pumped, as now.

I keep the success text modest on purpose. The store probably keeps its header while the camera is stopped, so switching between two cameras of the same size can satisfy the check before the new one has delivered anything. "The camera is on at 640 x 480." rests on m_bCameraOn and the capture size, both of which the code knows. A claim that pictures are arriving would be more than the check proves. Making the wait stricter would change how long a switch takes, and that is not what is needed here.

The line describes the camera as of opening or as of the last switch. It does not poll, so a camera that is unplugged later while the dialog stays open does not change it. The dialog also grows by one row. I reserve two text lines for the label from the start, so the buttons do not jump when a longer text appears, and word wrap takes care of the width.

Tests should pin down the text for each state. With a fake camera that refuses to start, a camera change should give the choose-again text and a size change should name the requested size, with the placeholder in the size list and both lists enabled in both cases. A fake that starts but sends no frames should give the three-second text in bold. A project of 800 x 600 with a camera at 640 x 480 should give the two-sentence text. After each of these g_bSettingsTimerBusy has to be 0, and a call made while it is 1 should leave both the flag and the text alone.

@@ -4,7 +4,8 @@
  * Cancel drops them. A new camera or capture size takes effect at once: the change handler stops
  * the preview, locks both lists and starts a short timer, and OnTimer then restarts the camera and
  * waits for matching frames. That wait pumps messages, so handlers can run again inside it, and
- * g_bSettingsTimerBusy keeps OnTimer from nesting.
+ * g_bSettingsTimerBusy keeps OnTimer from nesting. A status line under the capture size tells how
+ * the camera stands when the dialog opens, during a switch and after it.
  */
 #include <app/SettingsDlg.h>
 #include <app/StudioMainDlg.h>
@@ -43,6 +44,88 @@
 // The order matters: the rate list is filled from this array, so a list index is also an index
 // here. Index 7, for example, means 20 frames per second.
 const int kRates[10] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
+
+// How long OnTimer waits for frames of the new format.
+constexpr int kFrameWaitMs = 3000;
+
+// The status line has no control id; it is found by this object name.
+constexpr const char* kCameraStatusName = "cameraStatus";
+
+// What the status line can tell about the camera.
+enum class CameraStatus {
+  NoDevice,      // no video input device is connected
+  NoneChosen,    // devices are connected, but none has been chosen
+  Disconnected,  // the stored camera is not among the devices
+  Off,           // the stored camera is connected but not on
+  Switching,     // a change handler has stopped the preview, OnTimer comes next
+  Waiting,       // the camera is on again, frames of its format are awaited
+  On,            // the camera is on
+  NoFrames,      // the camera is on, but the wait for its frames ran out
+  CameraFailed,  // the newly chosen camera did not start
+  SizeFailed,    // the camera did not start again after a change of size
+};
+
+// The form that ParseCaptureSize reads back.
+QString SizeText(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The camera's size is the one it captures at, the project's the one it was asked for. They differ
+// when the camera doesn't offer the project's size.
+QString CameraStatusText(CameraStatus status, const QSize& camera, const QSize& project) {
+  switch (status) {
+    case CameraStatus::NoDevice:
+      return "No camera is connected.";
+    case CameraStatus::NoneChosen:
+      return "No camera is in use. Choose one from the list.";
+    case CameraStatus::Disconnected:
+      return "The camera used last is not connected.";
+    case CameraStatus::Off:
+      return "The camera is off.";
+    case CameraStatus::Switching:
+      return "Restarting the camera ...";
+    case CameraStatus::Waiting:
+      return QString("Waiting for pictures of %1 ...").arg(SizeText(camera));
+    case CameraStatus::CameraFailed:
+      return "This camera did not start. Choose it again or choose another one.";
+    case CameraStatus::SizeFailed:
+      return QString("The camera did not start again at %1. Choose a camera to try again.").arg(SizeText(project));
+    case CameraStatus::On:
+    case CameraStatus::NoFrames:
+      break;
+  }
+  QString text = status == CameraStatus::NoFrames
+                     ? QString("The camera is on, but no pictures of %1 arrived within %2 seconds.")
+                           .arg(SizeText(camera))
+                           .arg(kFrameWaitMs / 1000)
+                     : QString("The camera is on at %1.").arg(SizeText(camera));
+  if (camera != project) text += QString(" The project's size is %1.").arg(SizeText(project));
+  return text;
+}
+
+// The states that the user may want to do something about.
+bool IsCameraProblem(CameraStatus status, const QSize& camera, const QSize& project) {
+  switch (status) {
+    case CameraStatus::Disconnected:
+    case CameraStatus::NoFrames:
+    case CameraStatus::CameraFailed:
+    case CameraStatus::SizeFailed:
+      return true;
+    case CameraStatus::On:
+      return camera != project;
+    default:
+      return false;
+  }
+}
+
+// Problems are shown in bold, which stands out under any palette.
+void ShowCameraStatus(QWidget* dialog, CStudioMainDlg& main, CameraStatus status) {
+  const QSize camera(main.Camera().m_nCaptureWidth, main.Camera().m_nCaptureHeight);
+  const QSize project(main.Storyboard().m_nWidth, main.Storyboard().m_nHeight);
+  auto* label = dialog->findChild<QLabel*>(kCameraStatusName);
+  QFont f = dialog->font();
+  f.setBold(IsCameraProblem(status, camera, project));
+  label->setFont(f);
+  label->setText(CameraStatusText(status, camera, project));
+}
 }
 
 // Builds the widgets and connections; apart from the rate list, the values come in OnInitDialog at
@@ -103,6 +186,15 @@
   line("Comments", m_editComments);
   line("Camera Device", m_cameraList, setup);
   line("Capture Size", m_sizeList);
+  // Room for two lines of text is kept from the start, so the rows below don't move when a longer
+  // status replaces a short one.
+  auto* status = new QLabel(this);
+  status->setObjectName(kCameraStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  grid->addWidget(status, row++, 1, 1, 2);
   line("Frame Rate", m_rateList);
   line("Capture Folder", m_editCapture, searchCapture);
   line("Audio Folder", m_editAudio, searchAudio);
@@ -199,14 +291,21 @@
   }
   // Sizes come from the open capture graph, so without a device or a chosen camera the size list
   // gets a placeholder instead.
+  CameraStatus status = cam.m_bCameraOn ? CameraStatus::On : CameraStatus::Off;
   if (names.empty()) {
     m_cameraList->addItem(ZtLoadString(IDS_NONE));
     m_sizeList->addItem(ZtLoadString(IDS_NONE));
+    status = CameraStatus::NoDevice;
   } else if (cam.m_strCameraName.isEmpty()) {
     m_sizeList->addItem(ZtLoadString(IDS_NONE));
+    status = CameraStatus::NoneChosen;
   } else {
     FillCaptureSizes();
-  }
+    // The stored name is cut to 79 characters, so a running camera with a longer name matches no
+    // entry either; it must not be called disconnected.
+    if (cam.m_nCameraSel == 0 && !cam.m_bCameraOn) status = CameraStatus::Disconnected;
+  }
+  ShowCameraStatus(this, main, status);
   main.Playback().StopPlayer();
   m_editCapture->setText(m_strCaptureFolder);
   m_editAudio->setText(m_strAudioFolder);
@@ -220,7 +319,7 @@
   const CCameraCapture& cam = m_pMain->Camera();
   const CaptureSizeEntry* sizes = cam.m_graph.Sizes();
   for (int i = 0; i < kCaptureSizeSlots && sizes[i].valid; ++i) {
-    m_sizeList->addItem(QString("%1 x %2").arg(sizes[i].width).arg(sizes[i].height));
+    m_sizeList->addItem(SizeText(QSize(sizes[i].width, sizes[i].height)));
     if (sizes[i].width == cam.m_nCaptureWidth && sizes[i].height == cam.m_nCaptureHeight)
       m_sizeList->setCurrentIndex(m_sizeList->count() - 1);
   }
@@ -242,14 +341,22 @@
 
 void CSettingsDlg::OnStopAtLastFrame() { m_bStopAtLastFrame = m_stopCheck->isChecked(); }
 
-// The restart is left to OnTimer, so this handler returns first. Both lists stay disabled until
-// then, which prevents a second choice in between.
+namespace {
+// The restart is left to OnTimer, so the change handler returns first and the status line can be
+// painted before the camera is stopped. Both lists stay disabled until OnTimer is done, which
+// prevents a second choice in between.
+void BeginCameraSwitch(CSettingsDlg& dlg, CStudioMainDlg& main, UINT_PTR timer) {
+  main.KillTimer(IDT_PREVIEW);
+  dlg.SizeList()->setEnabled(false);
+  dlg.CameraList()->setEnabled(false);
+  ShowCameraStatus(&dlg, main, CameraStatus::Switching);
+  ::SetTimer(&dlg, timer, 100);
+}
+}  // namespace
+
 void CSettingsDlg::OnCameraChange() {
   if (m_cameraList->currentText() == ZtLoadString(IDS_NONE)) return;
-  m_pMain->KillTimer(IDT_PREVIEW);
-  m_sizeList->setEnabled(false);
-  m_cameraList->setEnabled(false);
-  ::SetTimer(this, IDT_SETTINGS_CAMERA, 100);
+  BeginCameraSwitch(*this, *m_pMain, IDT_SETTINGS_CAMERA);
 }
 
 void CSettingsDlg::OnCaptureSizeChange() {
@@ -258,9 +365,6 @@
   if (!ParseCaptureSize(m_sizeList->currentText(), &w, &h)) return;
   CCameraCapture& cam = m_pMain->Camera();
   if (w == cam.m_nCaptureWidth && h == cam.m_nCaptureHeight) return;
-  m_pMain->KillTimer(IDT_PREVIEW);
-  m_sizeList->setEnabled(false);
-  m_cameraList->setEnabled(false);
   // The project's frame size, which the camera captures at and the project
   // file keeps; the switch is not undone by Cancel.
   CStoryboard& sb = m_pMain->Storyboard();
@@ -269,7 +373,7 @@
   if (sb.m_nWidth != w || sb.m_nHeight != h) sb.SetModified(true);
   sb.m_nWidth = w;
   sb.m_nHeight = h;
-  ::SetTimer(this, IDT_SETTINGS_SIZE, 100);
+  BeginCameraSwitch(*this, *m_pMain, IDT_SETTINGS_SIZE);
 }
 
 void CSettingsDlg::OnDeviceSetup() { m_pMain->Camera().m_graph.ShowDeviceProperties(); }
@@ -282,6 +386,39 @@
   }
   return QDialog::event(e);
 }
+
+namespace {
+// Held by OnTimer from the moment it gets to work. However OnTimer ends, the destructor unlocks the
+// lists, clears the busy flag and restarts the preview that the change handler stopped.
+class CameraSwitchScope {
+ public:
+  CameraSwitchScope(CSettingsDlg& dlg, CStudioMainDlg& main) : m_dlg(dlg), m_main(main) {
+    g_bSettingsTimerBusy = 1;
+  }
+  ~CameraSwitchScope() {
+    m_dlg.SizeList()->setEnabled(true);
+    m_dlg.CameraList()->setEnabled(true);
+    g_bSettingsTimerBusy = 0;
+    m_main.SetTimer(IDT_PREVIEW, 150);
+  }
+  CameraSwitchScope(const CameraSwitchScope&) = delete;
+  CameraSwitchScope& operator=(const CameraSwitchScope&) = delete;
+
+ private:
+  CSettingsDlg& m_dlg;
+  CStudioMainDlg& m_main;
+};
+
+// Size and byte count must agree at 3 bytes per pixel: 640 x 480 needs 921600. The lock ends with
+// the call, before the caller pumps messages; holding it would keep the camera thread from updating
+// the header being waited for.
+bool StoreHasSize(CLiveStore& store, const QSize& size) {
+  CLiveStore::Guard lock(store);
+  const int w = store.Width(), h = store.Height();
+  if (w != size.width() || h != size.height()) return false;
+  return static_cast<DWORD>(w) * static_cast<DWORD>(h) * 3 == store.FrameBytes();
+}
+}  // namespace
 
 // Both timer ids restart the camera selected in the list. They differ in that a camera change also
 // refills the size list, while a size change keeps it.
@@ -289,23 +426,20 @@
   // A nested call returns before KillTimer, so its timer keeps running and is served once the flag
   // is clear.
   if (g_bSettingsTimerBusy) return;
-  g_bSettingsTimerBusy = 1;
-  ::KillTimer(this, id);
   CStudioMainDlg& main = *m_pMain;
   CCameraCapture& cam = main.Camera();
-  // Used by the early exits: unlocks the lists, clears the busy flag and restarts the preview that
-  // the change handler stopped.
-  auto restore = [&] {
-    m_sizeList->setEnabled(true);
-    m_cameraList->setEnabled(true);
-    g_bSettingsTimerBusy = 0;
-    main.SetTimer(IDT_PREVIEW, 150);
+  // Made only after the check above, or a nested call would clear the flag of the outer one.
+  const CameraSwitchScope scope(*this, main);
+  ::KillTimer(this, id);
+  // Used by the early exits: without a running camera there are no sizes, and the status says why.
+  auto offerNoSizes = [&](CameraStatus status) {
+    m_sizeList->clear();
+    m_sizeList->addItem(ZtLoadString(IDS_NONE));
+    ShowCameraStatus(this, main, status);
   };
   const int index = m_cameraList->currentIndex();
   if (index < 0) {
-    m_sizeList->clear();
-    m_sizeList->addItem(ZtLoadString(IDS_NONE));
-    restore();
+    offerNoSizes(CameraStatus::NoDevice);
     return;
   }
   cam.m_strCameraName = m_cameraList->currentText().left(79);
@@ -316,10 +450,8 @@
   // The camera didn't start, so no sizes can be offered; the lists are unlocked to let the user
   // pick another device.
   if (!cam.m_bCameraOn) {
-    m_sizeList->clear();
-    m_sizeList->addItem(ZtLoadString(IDS_NONE));
+    offerNoSizes(id == IDT_SETTINGS_CAMERA ? CameraStatus::CameraFailed : CameraStatus::SizeFailed);
     main.LiveStore().m_bMovingWindow = false;
-    restore();
     return;
   }
   cam.m_nCameraSel = index + 1;
@@ -328,29 +460,20 @@
   // Waits for frames of the new format; the camera thread updates the
   // header under the capture lock, so it is read under it too.
   const QSize want(cam.m_nCaptureWidth, cam.m_nCaptureHeight);
-  QDeadlineTimer deadline(3000);
-  // Gives up after 3000 ms and carries on, so a camera that never delivers the wanted format can't
-  // hold the dialog forever.
-  while (!deadline.hasExpired()) {
-    int w = 0, h = 0;
-    DWORD bytes = 0;
-    {
-      // The inner scope releases the lock before messages are pumped; holding it would keep the
-      // camera thread from updating the header being waited for.
-      CLiveStore::Guard lock(main.LiveStore());
-      w = main.LiveStore().Width();
-      h = main.LiveStore().Height();
-      bytes = main.LiveStore().FrameBytes();
-    }
-    // Size and byte count must agree at 3 bytes per pixel: 640 x 480 needs 921600.
-    if (w == want.width() && h == want.height() && static_cast<DWORD>(w) * static_cast<DWORD>(h) * 3 == bytes) break;
+  ShowCameraStatus(this, main, CameraStatus::Waiting);
+  QDeadlineTimer deadline(kFrameWaitMs);
+  // Gives up after kFrameWaitMs and carries on, so a camera that never delivers the wanted format
+  // can't hold the dialog forever. The store is looked at once more after the last pump, so a frame
+  // that came in during it is not reported as missing.
+  bool arrived = StoreHasSize(main.LiveStore(), want);
+  while (!arrived && !deadline.hasExpired()) {
     PumpMessages();
+    arrived = StoreHasSize(main.LiveStore(), want);
   }
   main.EnableControls();
-  main.SetTimer(IDT_PREVIEW, 150);
-  m_sizeList->setEnabled(true);
-  m_cameraList->setEnabled(true);
-  g_bSettingsTimerBusy = 0;
+  // A match can come from a header that was there before the switch, so the text for it says only
+  // that the camera is on.
+  ShowCameraStatus(this, main, arrived ? CameraStatus::On : CameraStatus::NoFrames);
 }
 
 namespace {
